When looking up the sermons that quote a verse fails with a query error, the message always opens with the English "Query failed" and a full-width colon, even for a Chinese lookup. A failure without text of its own is also named in English. The lead-in and that fallback should follow the lookup's language, with ordinary punctuation in English.

A lookup that ends in a message also keeps the rows of an earlier verse, although the language has already moved on. After such an ending the list should be empty and the title should be updated to match, so that no old row can be opened under the wrong language.

A lookup that is still current ends in one of two ways: it requests the sheet, or it emits messageRequested. Three branches emit a message, for a database that is not downloaded, for any other failure, and for an empty hit list. Two of them choose their text with en, which is true when lang is "en". The branch for other failures does not use en at all. It joins the fixed lead-in "Query failed：" to whatever failureText returns, and it falls back to "unknown failure" when that text is empty.

So a reader of a Chinese Bible version gets an English lead-in, while the other two messages would have been in Chinese. A kjv reader gets English words followed by a full-width Chinese colon without a space. Neither form is right, and the comment on failureText gives lead-ins of the kind the screens use elsewhere: Chinese words with the full-width colon, or English words with an ordinary colon and a space.

The second problem is what a message leaves behind. The language is set before the query is awaited, but the row model is filled only ahead of a sheet request. None of the three message branches touches m_rows, so the rows of the previous successful lookup survive with the new language beside them. target() takes the sermon from the row but the language from the newest lookup, so the two can disagree.

Take a kjv lookup that finds three paragraphs, followed by a ckjv lookup whose query throws an error with the text "disk I/O error". At present the message is "Query failed：disk I/O error", lang is "zh", and the model still holds three English rows. target(0) then returns an English sermon's dateCode with lang "zh". With the new code the message is "查询失败：disk I/O error" and the model is empty, so target(0) returns an invalid dateCode and block, which its comment already describes for a row outside the list.

If the second lookup uses kjv as well, the message becomes "Query failed: disk I/O error". If failureText returns an empty string, the English message ends in "unknown failure" as it does today, and the Chinese one ends in "未知错误". I pass any other text from failureText through unchanged, because that function already decides how a failure is worded and which language the network texts use. Translating its result here would give the same error two wordings in the program.

I put the wording of a failed query into a small file-local function, queryFailedMessage, which takes en and the error. The lead-in and the fallback have to agree on the language, and building both in one function makes that easy to check. The texts for the missing database and for no hits are already chosen by en where they are used, so I leave their words as they are.

For the rows I want one ending that all three message branches share, since a setRows call repeated in each branch is easily forgotten in a fourth. A private member function would need a declaration in the class, which is more than this needs, so a local lambda, endWithMessage, does the job inside openAsync. It empties the model, announces the title and then emits messageRequested. That order matters: a handler of messageRequested that reads rows or title already sees the state that belongs to the message.

The title contains the row count, so emptying the model must be followed by titleChanged. I do both only when rowCount() is above zero. A first lookup that fails therefore causes no model reset and no extra title signal, and the same holds for two failures in a row. The new titleChanged appears only when rows were really dropped.

I considered clearing the rows at the start of openAsync instead. That would also empty the list for a lookup that later succeeds, so a view still bound to the model would show an empty list while the query runs. It would also let a lookup that is then superseded change the rows, whereas a stale result is meant to leave them alone. Clearing in the shared ending happens after the ticket has been checked, so only a lookup that is still current can do it.

One thing still has to be checked in the page: whether the sheet can be open when a second lookup starts. It is probably closed by then, because a lookup begins from a verse. If it does stay open, it becomes empty when the message arrives, which is still better than showing paragraphs for another verse. target() itself needs no new logic, but its comment should say that after a message every row counts as outside the list.

A test should run a lookup that finds hits and then one that finds none, and check that rowCount() is 0, that target(0) has an invalid dateCode, and that titleChanged was emitted before messageRequested. A failing query should be tried with kjv and with another version, comparing the start of the message with "Query failed: " and "查询失败：". A failed lookup on a fresh object should show that no title signal is caused by the empty model. The existing checks of cleanBlockText and of target(0) after a successful lookup are unaffected, since neither depends on how a message ends.

@@ -1,8 +1,9 @@
 /*
  * Looks up the sermon paragraphs for a verse and ends a lookup that is still current in either a
  * message or a request for the sheet. open() starts openAsync() detached; that sets language and
- * busy, awaits the query and fills the row model before the sheet is requested. target() later
- * turns a chosen row into what is needed to open its sermon.
+ * busy, awaits the query and fills the row model before the sheet is requested. A lookup that ends
+ * in a message empties the row model first, so that no rows of an earlier verse stay behind.
+ * target() later turns a chosen row into what is needed to open its sermon.
  */
 #include "features/read/bible/related_sermons_state.h"
 
@@ -14,7 +15,24 @@
 #include "platform/async/run_detached.h"
 #include "widget/failure_text.h"
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+// The message for a query that failed. The lead-in and the words for a failure without a text of
+// its own follow the language of the lookup; any other text is shown as failureText gives it.
+QString queryFailedMessage(bool en, const std::exception_ptr &error)
+{
+    const QString leadIn = en ? QStringLiteral("Query failed: ") : QString::fromUtf8("查询失败：");
+    const QString failure = failureText(error);
+    if (!failure.isEmpty())
+        return leadIn + failure;
+    return leadIn + (en ? QStringLiteral("unknown failure") : QString::fromUtf8("未知错误"));
+}
+
+} // namespace
 
 RelatedSermonsState::RelatedSermonsState(QObject *parent)
     : QObject(parent), m_rows({"heading", "blockText", "dateCode", "blockNumber"})
@@ -55,22 +73,29 @@
     // display.
     assignNotify(this, m_busy, false, &RelatedSermonsState::busyChanged);
     const bool en = lang == QLatin1String("en");
+    // The ending without a sheet. Rows of an earlier lookup may be of the other language, while
+    // lang already goes with this one, so they are dropped before the message is sent. The title
+    // holds the row count and is announced again when that happens.
+    const auto endWithMessage = [this](const QString &text) {
+        if (m_rows.rowCount() > 0) {
+            m_rows.setRows({});
+            emit titleChanged();
+        }
+        emit messageRequested(text);
+    };
     if (result->failedWith<ReadDbNotReady>()) {
-        emit messageRequested(en ? QStringLiteral("Database not downloaded")
-                                 : QString::fromUtf8("中文讲道数据库未下载，请到「阅读」页下载后再反查"));
+        endWithMessage(en ? QStringLiteral("Database not downloaded")
+                          : QString::fromUtf8("中文讲道数据库未下载，请到「阅读」页下载后再反查"));
         co_return;
     }
     if (!result->ok()) {
-        QString failure = failureText(result->error());
-        if (failure.isEmpty())
-            failure = QStringLiteral("unknown failure");
-        emit messageRequested(QString::fromUtf8("Query failed：") + failure);
+        endWithMessage(queryFailedMessage(en, result->error()));
         co_return;
     }
     const QList<SermonRefHit> &hits = result->value();
     if (hits.isEmpty()) {
-        emit messageRequested(en ? QStringLiteral("No preaching citing this scripture")
-                                 : QString::fromUtf8("没有讲道引用此节经文"));
+        endWithMessage(en ? QStringLiteral("No preaching citing this scripture")
+                          : QString::fromUtf8("没有讲道引用此节经文"));
         co_return;
     }
     QList<QVariantMap> rows;
@@ -87,7 +112,8 @@
 }
 
 // A row outside the list yields an empty record: dateCode and block are then invalid values, while
-// lang is still filled in.
+// lang is still filled in. After a lookup that ended in a message the list is empty, so this holds
+// for every row.
 QVariantMap RelatedSermonsState::target(int row) const
 {
     const QVariantMap r = m_rows.get(row);
